The global shortcut should work whatever lock keys are on. Today registration allows for Caps Lock and for one modifier of Num Lock. If Scroll Lock is mapped to a modifier and is on, the shortcut does nothing, and the same happens with a second modifier carrying Num Lock. Worse, if Num Lock shares a modifier with the shortcut, registration reports "Active globally", yet no press ever triggers the command. Please make the shortcut fire in each state of Caps Lock, Num Lock and Scroll Lock, including when one shares the shortcut's modifier. Status texts and ordinary keyboards should behave as before.

X11 matches the modifiers of a key grab exactly, so a lock key that counts as a modifier hides the shortcut unless its state is grabbed too. The present `grab` knows this and builds four `lockStates`: nothing, `XCB_MOD_MASK_LOCK`, the Num Lock modifier, and both together. After success it stores the two lock bits in `ignoredModifiers_`, and `isShortcutPress` removes them from the state of a press before comparing the rest with `modifiers_`. The idea is sound, but the set of locks it covers is too narrow, and one combination breaks the comparison.

The first gap is Scroll Lock. Many keyboard maps give it no modifier, and then it does not matter. But it can be mapped to one, and Mod3 is the usual free place. Take a shortcut on Control, which is 4, with Num Lock on Mod2, which is 16, and Scroll Lock on Mod3, which is 32. The present masks are 4, 6, 20 and 22. With Scroll Lock on, the press carries 36. None of the four grabs matches 36, so the display never hands the press to this class.

The second gap is in `numLockMask`. It walks the eight rows of the modifier mapping and returns at the first row that holds a Num Lock key code. If Num Lock sits on two modifiers, the later one is neither grabbed nor ignored. This is rarer than the Scroll Lock case, but it has the same effect, and the early `return` inside the loop is the whole cause.

The third problem is the worst, because the status sentence is wrong. Suppose the shortcut uses Mod1, which is 8, and Num Lock is also mapped to Mod1. The lock states are 0, 2, 8 and 10, and combined with 8 they leave two distinct masks, 8 and 10. Both grabs can succeed, so registration answers `GlobalShortcutStatus::active`. However, `ignoredModifiers_` becomes 2 | 8, which is 10. A press with state 8 is reduced to 0, and 0 is not the 8 in `modifiers_`.

So in that layout the filter rejects every press of its own shortcut, while the grab still keeps the key away from other applications. The default option is Alt+Space, and Alt is normally Mod1, so the clash concerns the very modifier most installations would use. The layout itself is unusual, but a claim of being active that can never come true is worth removing.

The cure for the clash is to decide who owns a shared bit, and it has to be the shortcut. I compute one mask of lock modifiers, take the bits of `modifiers` out of it, and use the result both for the grabs and for `ignoredModifiers_`. In the Mod1 example the locks are then just 2. The grabbed masks are still 8 and 10, the ignored bits are 2, and states 8 and 10 both reduce to 8, which matches.

Another way would be to compare a press with the exact mask in each stored `Grab`, since `grabs_` keeps the modifiers along with the key code. That would also settle the shared bit. But it would leave `modifiers_` and `ignoredModifiers_` in the header without a purpose, and it would do nothing for the states that are not grabbed in the first place. Correcting the mask at its source fixes both sides and leaves the comparison in `isShortcutPress` as it is.

With a variable number of lock bits, a hand-written array of four states no longer fits. I want a small function that returns each combination of the bits in a mask, starting with the empty one. For 18, the usual Caps Lock and Num Lock pair, it gives 0, 2, 16 and 18, which are the same states in the same order as today. For 50, with Scroll Lock added, it gives 0, 2, 16, 18, 32, 34, 48 and 50.

Those combinations are distinct by construction, and the lock bits no longer overlap the shortcut's modifiers. The masks for one key code are therefore distinct as well, and the search through `requests` for an equal pair loses its reason. That search exists because an absent Num Lock makes two of the four states equal. With no modifier for Num Lock or Scroll Lock, the new function simply returns 0 and 2, so I can drop the check instead of keeping a rule that no longer explains anything.

The lookup of a key's modifiers should be shared by both lock keys. I move the walk over the mapping into a helper in the unnamed namespace that takes the connection and the key codes and gathers a bit for each matching row instead of returning at the first. `numLockMask` stays, since the header declares it, and becomes one call to that helper. Scroll Lock uses the same helper with its own key symbol, 0xff14. No new member is needed, so the header's declarations stay as they are.

I considered covering the locks for the third and fifth shift levels as well. Their modifier is usually shared with a key that is held down, such as the third-level shift. Ignoring that modifier would make the service grab combinations that a user presses on purpose for something else. Scroll Lock has no such held counterpart, so I stop at the three ordinary lock keys. The class comment in the header mentions only Caps Lock and Num Lock, and it deserves a matching word when that file is next changed.

A limit remains in the shared case, and it comes from the display and not from this class. If Num Lock and Alt are both Mod1, the state of a press does not say which of them set the bit. With Num Lock on, Space alone then arrives with 8 and fires the shortcut. The present grab already takes that press away from other applications, so the difference is that it now does what the status promises.

The cost is modest. Registration makes one more key code lookup, and asks for the modifier mapping a second time when a Scroll Lock key exists. With Scroll Lock on its own modifier there are eight grabs for each key code instead of four. The requests still go out together, and a refusal of any of them still releases the others, so the result remains all or none. On a keyboard without a Scroll Lock modifier, and with Num Lock on at most one modifier that the shortcut does not use, the masks and the ignored bits come out as before.

A test needs a display whose modifier mapping it can set. It should register Control with Scroll Lock on Mod3 and check that presses with states 4, 36 and 54 each post `StoreCommand::openVelmoGlobally` once. It should also put Num Lock on Mod1, register the Alt option, and check states 8 and 10. A press with an extra real modifier, such as Control and Shift with state 5, must still post nothing for the Control shortcut. Finally, the ordinary mapping should keep its four masks.

@@ -1,7 +1,8 @@
 /*
  * Turns a key combination grabbed on the X11 root window into a command. Registering drops the
- * former grabs, translates the key symbol into key codes and grabs those; on success the stored
- * grabs and modifiers are what the native event filter compares each key press with. Without an
+ * former grabs, translates the key symbol into key codes and grabs those in every state of Caps
+ * Lock, Num Lock and Scroll Lock; on success the stored grabs and modifiers are what the native
+ * event filter compares each key press with, the lock keys left aside. Without an
  * X11 connection no filter is installed and registration reports a failure, or disabled when the
  * option has no key.
  */
@@ -15,7 +16,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr std::uint8_t badAccess = 10;       // another client holds the grab
-constexpr std::uint32_t numLockSymbol = 0xff7f; // XK_Num_Lock
+constexpr std::uint32_t numLockSymbol = 0xff7f;    // XK_Num_Lock
+constexpr std::uint32_t scrollLockSymbol = 0xff14; // XK_Scroll_Lock
+// Shift, Lock, Control and Mod1 to Mod5, in the order of their bits.
+constexpr int modifierCount = 8;
 // The modifier bits of a key event's state; the pointer buttons lie above.
 constexpr std::uint16_t modifierBits = 0xff;
 
@@ -36,6 +40,41 @@
 template <class Reply>
 Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The modifiers, as a mask, that any of these keys is mapped to; 0 when they have none.
+std::uint16_t mappedModifiers(xcb_connection_t* connection, const std::vector<std::uint8_t>& codes) {
+    if (codes.empty()) return 0;
+    const auto mapping = own(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) return 0;
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        // The mapping is a flat table with one row for each modifier. With 4 codes per row, Mod2 is
+        // row 4, indices 16 to 19, and gives the bit 1 << 4 = 16. Unused places hold XCB_NO_SYMBOL.
+        const xcb_keycode_t* row = table + modifier * perModifier;
+        const bool isMapped = std::any_of(row, row + perModifier, [&](xcb_keycode_t code) {
+            return code != XCB_NO_SYMBOL && std::find(codes.begin(), codes.end(), code) != codes.end();
+        });
+        // A key may sit on several modifiers, so the search goes on after a match.
+        if (isMapped) mask = static_cast<std::uint16_t>(mask | (1u << modifier));
+    }
+    return mask;
+}
+
+// Every combination of the bits in the mask, each once and the empty one first: 18 (2 | 16) gives
+// 0, 2, 16 and 18.
+std::vector<std::uint16_t> combinations(std::uint16_t mask) {
+    std::vector<std::uint16_t> result{0};
+    for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+        if (!(mask & bit)) continue;
+        // Each combination found so far also exists with this bit set.
+        const std::size_t known = result.size();
+        for (std::size_t index = 0; index < known; ++index)
+            result.push_back(static_cast<std::uint16_t>(result[index] | bit));
+    }
+    return result;
 }
 
 xcb_connection_t* x11Connection() {
@@ -74,21 +113,20 @@
 }
 
 std::string GlobalHotkeyService::grab(const std::vector<std::uint8_t>& codes, std::uint16_t modifiers) {
-    const std::uint16_t numLock = numLockMask();
+    const std::uint16_t scrollLock = mappedModifiers(connection_, keycodes(scrollLockSymbol));
+    // A lock key may share its modifier with the shortcut, say Num Lock and Alt both on Mod1 (8).
+    // The bit then belongs to the shortcut: counted as a lock, it would be taken out of each press
+    // by the event filter, and no press would match.
+    const auto locks =
+        static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | numLockMask() | scrollLock) & ~modifiers);
     // X11 matches a grab's modifiers exactly, so a lock key that is on would hide the shortcut
     // from a single grab. For Control (4), with Caps Lock as 2 and Num Lock on Mod2 (16), the
-    // masks grabbed are 4, 6, 20 and 22.
-    const std::array<std::uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, numLock,
-                                                  static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    // masks grabbed are 4, 6, 20 and 22; Scroll Lock on Mod3 (32) adds 36, 38, 52 and 54.
+    const std::vector<std::uint16_t> lockStates = combinations(locks);
     std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
     for (const std::uint8_t code : codes) {
         for (const std::uint16_t lock : lockStates) {
             const auto mask = static_cast<std::uint16_t>(modifiers | lock);
-            // Without Num Lock on any modifier, two states are the same.
-            if (std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
-                    return request.first.keycode == code && request.first.modifiers == mask;
-                }))
-                continue;
             // The requests are sent together and their results collected in the loop below, which
             // avoids waiting for the display after each one.
             requests.push_back({Grab{code, mask}, xcb_grab_key_checked(connection_, 0, root_, mask, code,
@@ -114,7 +152,8 @@
     // Set on success only. After a refusal grabs_ is empty, and the event filter stops there
     // before it looks at these.
     modifiers_ = modifiers;
-    ignoredModifiers_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+    // The locks hold none of the shortcut's own modifiers, so ignoring them keeps those intact.
+    ignoredModifiers_ = locks;
     return std::string(GlobalShortcutStatus::active);
 }
 
@@ -141,25 +180,9 @@
     return codes;
 }
 
-// The modifier Num Lock is mapped to (usually Mod2); none when it has none.
+// The modifiers Num Lock is mapped to (usually Mod2 alone); 0 when it has none.
 std::uint16_t GlobalHotkeyService::numLockMask() const {
-    const auto numLockCodes = keycodes(numLockSymbol);
-    const auto mapping = own(xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
-    if (!mapping || numLockCodes.empty()) return 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int index = 0; index < perModifier; ++index) {
-            // The mapping is a flat table of eight rows, from Shift, Lock and Control to Mod5.
-            // With 4 codes per row, Mod2 is row 4, indices 16 to 19, and gives the mask 1 << 4 =
-            // 16. Unused places hold XCB_NO_SYMBOL.
-            const xcb_keycode_t code = codes[modifier * perModifier + index];
-            if (code != XCB_NO_SYMBOL &&
-                std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end())
-                return static_cast<std::uint16_t>(1u << modifier);
-        }
-    }
-    return 0;
+    return mappedModifiers(connection_, keycodes(numLockSymbol));
 }
 
 bool GlobalHotkeyService::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -175,8 +198,8 @@
     // compared.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // With Num Lock on, Control arrives as 20; without the ignored bits (2 | 16 = 18) it is 4
-    // again, as registered.
+    // With Num Lock on, Control arrives as 20, and with Scroll Lock on Mod3 on as well, as 52;
+    // without the ignored bits (2 | 16 | 32 = 50) both are 4 again, as registered.
     const auto modifiers = static_cast<std::uint16_t>(press->state & modifierBits & ~ignoredModifiers_);
     return press->event == root_ && modifiers == modifiers_ &&
            std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grabbed) { return grabbed.keycode == press->detail; });
